The stream source tests do not check where a source's memory comes from or whether it is given back. The file tests use one allocator for both the object and its memory, so a mix-up between them would go unnoticed. Destruction through a named owner or a fallback, a feed refused for its format or for lack of memory, and the count of queued bytes are not tested either. Please cover these parts of the contract for file and feed sources, because a mistake there leaks memory or frees it into the wrong allocator. Keep the existing checks.

The header of the stream sources makes several promises about memory. A file source takes its object from one allocator and its working memory from another. A source is destroyed through the owner it names, or otherwise through the allocator its maker used. The make functions return null when they have no memory. The current tests concentrate on the audio that comes out, and these promises are hardly exercised.

The clearest example is the `make` helper of the file fixture, which passes `default_allocator()` as both the first and the second argument of `make_file_stream_source`. If the two roles were swapped inside the function, every file test would still pass, because both names lead to the same allocator. The tests then end with `delete_object(default_allocator(), source)`, which cannot reveal a mismatch either.

The refusal test for file formats has a similar blind spot. It checks that `make` gives null and that the log contains "no voice can play". An implementation that constructed the object first, refused the format afterwards and forgot to free the object would satisfy both checks.

What I need is an allocator that a test can question afterwards. The `Allocator` interface is small: four pure virtual functions, and a null name keeps an instance out of the registry. A class local to this file can forward to the default allocator and count the blocks that are still out. I call it `CountingAllocator`. It takes an optional limit on how many blocks it grants, so the same class also plays an exhausted allocator.

I considered measuring `total_allocated` on the default allocator before and after each test. That does not work well here, because the base implementation may simply return 0, and the resource manager and the file queue probably share the default allocator and would disturb the figure. A separate instance per role gives an exact count, and the count also says which role a block belongs to.

The counter is a plain `int` and the class reports that it is not thread safe. This decides where I may use it in the file tests. The object allocator is only needed when the source is made and destroyed, on the main thread, so it can be counted. The second allocator stays `default_allocator()`, because an open that was cancelled may still hold memory from it on the file queue after the source has gone. I would rather not claim a count that depends on that timing.

In the fixture, `make` therefore takes its object from a member `objects`, and `TearDown` expects `objects.live()` to be 0. This check also covers the format refusals without changing that test: an object left behind by any of the five refused formats makes the count positive at the end. The tests that destroy a source now call `destroy_stream_source(source, objects)`, so the function that the header declares for this purpose is exercised under the same conditions as before.

The test that destroys a source before its open completes becomes a little stronger. Right after the destruction, and before `disk.proceed.set()`, it expects the live count to be 0. The object must thus be returned while the gate is still shut, which is the behaviour that the comment there already asks for.

For the owner rule I want both branches. A file source does not override `owner_allocator`, so it names no owner and the fallback has to receive the object: one live block before and none after. A feed source names the allocator it was made from. There I pass a second, unrelated `CountingAllocator` as the fallback. If the implementation used the fallback by mistake, the fallback's count would go from 0 to -1 and the real owner's would stay above 0. The same test passes a null stream, for which the header promises that nothing happens.

Exhaustion needs some care, because I do not want to fix the number of blocks a feed source allocates. The test grants 0 blocks, then 1, then 2, and so on until a source is made, with a bound of 16 refusals so that a broken implementation cannot loop for ever. After every attempt the live count must be 0. With a grant of 0 the object itself cannot be allocated. With a grant of 1 the object exists but its ring or header does not, so the maker has to undo what it has done. I expect at least two refusals and leave the exact count open.

The feed formats repeat the five cases that the file sources refuse: no channels, nine channels, 24 bits, and rates of 500 and 400000. The header says that such a refusal is logged, but it does not give the wording for feeds, so I only require that something was logged. I also check that nothing remains allocated.

`queued_bytes` is the figure a producer can use to learn that its data has been played. The subtle part is that a block handed to a voice still counts until the next call. Suppose two feeds of 1000 bytes are made into a ring of 4096. The first gives some value of at least 1000, and the second raises it. Taking 'a' leaves the value alone, taking 'b' brings it back to the value for one block, and the following empty call brings it to 0. I compare the values with each other instead of naming the header overhead, since the header file promises ring bytes but no formula.

The wrap-around test is the natural place for one more check on that figure. There the feed of 'd' is refused for lack of room. Under the present lines the log shows the refusal, through `drops()`, and so do the blocks taken later, among which 'd' never appears, but nothing reads the queued amount. With the figure read before and after the feed, a drop that still added 1068 to the queued amount would be caught, and such an error would make a producer wait for data that never plays.

The producer test checks that the release callback runs once in each of the three orders. That proves the destructor ran, but not that the memory went back. If `Producer` makes its source from its own `CountingAllocator`, a final expectation of 0 live blocks covers `voice_first`, `producer_first` and `never_attached` alike. All the existing expectations stay as they are, and the comment at the top of the file gains a sentence about the new subject.

@@ -4,7 +4,8 @@
  * with next_buffer, which gives a block, or neither a block nor finished while nothing is ready,
  * or finished at the end. Blocks are laid out as a SoundRecord, with the audio behind a 68-byte
  * header. The file tests hold the disk back with the gates entered and proceed; the feed tests
- * need no disk.
+ * need no disk. Both kinds are also checked for what they do with memory: which allocator a source
+ * comes from and goes back to, and that a source refused or destroyed leaves nothing behind.
  */
 #include "sound/stream_source.h"
 
@@ -22,6 +23,38 @@
 namespace writer = data_writer;
 
 using test::audio_of;
+
+// Passes requests on to the default allocator and counts the blocks not yet given back. With one
+// of these per role a test can tell which allocator a source was made from and whether it left
+// anything behind. After grant blocks it has no memory, as an exhausted allocator would. The count
+// goes below 0 when a block of another allocator is given back here. Main thread only.
+class CountingAllocator final : public Allocator {
+public:
+    explicit CountingAllocator(u32 grant = ~u32(0)) : Allocator(nullptr), grant_(grant) {}
+
+    AllocResult allocate(u64 size, u32 alignment) override {
+        if (grant_ == 0)
+            return {};
+        --grant_;
+        ++live_;
+        return default_allocator().allocate(size, alignment);
+    }
+    u64 deallocate(void* pointer) override {
+        if (pointer)
+            --live_;
+        return default_allocator().deallocate(pointer);
+    }
+    u64 allocated_size(void* pointer) override {
+        return default_allocator().allocated_size(pointer);
+    }
+    bool is_thread_safe() const override { return false; }
+
+    int live() const { return live_; }
+
+private:
+    u32 grant_;
+    int live_ = 0;
+};
 
 // Fills in the derived sizes: 2 channels of 16 bits at 44100 make frames of 2 * 16 / 8 = 4 bytes
 // and 176400 bytes a second. Nothing is checked, so tests can also build formats that no voice
@@ -70,9 +103,16 @@
     // has.
     FileStreamSource* make(f32 seconds, bool loop, u32 region_size = 0) {
         return make_file_stream_source(
-            default_allocator(), default_allocator(), resources.manager(), sound(), 0, bank(), 16,
+            objects, default_allocator(), resources.manager(), sound(), 0, bank(), 16,
             region_size ? region_size : u32(companion.size()), seconds, loop);
     }
+
+    // By now a test has destroyed its sources, and a refused source must not have left its object.
+    void TearDown() override { EXPECT_EQ(objects.live(), 0); }
+
+    // Supplies the source objects alone. Their memory comes from the default allocator, because a
+    // cancelled open may hold on to some of it on the file queue after the source is gone.
+    CountingAllocator objects;
 };
 
 TEST_F(FileStreamTest, HandsOutTheRecordThenTheStreamAndTheRecordAgainWhenLooping) {
@@ -114,7 +154,8 @@
             EXPECT_EQ(after.block, nullptr);
             EXPECT_EQ(after.finished, 1u);
         }
-        delete_object(default_allocator(), source);
+        destroy_stream_source(source, objects);
+        EXPECT_EQ(objects.live(), 0);
     }
 }
 
@@ -143,7 +184,7 @@
     EXPECT_EQ(end.block, nullptr);
     EXPECT_EQ(end.finished, 1u);
     EXPECT_TRUE(log.contains("ends 14000 bytes early"));
-    delete_object(default_allocator(), source);
+    destroy_stream_source(source, objects);
 }
 
 TEST_F(FileStreamTest, DestroyingBeforeTheOpenCompletesCancelsIt) {
@@ -153,7 +194,9 @@
     disk.entered.wait();
     // The gate opens only after this line, so destroying the source must not wait for the open to
     // complete, and the open must then cope with its source being gone.
-    delete_object(default_allocator(), source);
+    destroy_stream_source(source, objects);
+    // The object is back while the open is still held at the gate.
+    EXPECT_EQ(objects.live(), 0);
     disk.proceed.set();
 }
 
@@ -171,6 +214,29 @@
         EXPECT_EQ(make(0.4f, false), nullptr) << format.channels << " " << format.bits_per_sample;
         EXPECT_TRUE(log.contains("no voice can play"));
     }
+}
+
+TEST_F(FileStreamTest, TheObjectGoesBackToTheAllocatorItsMakerUsed) {
+    write_sound(test::counting_bytes(3000), 1000, pcm_format(1, 44100, 16));
+    disk.proceed.set();
+    FileStreamSource* source = make(0.1f, false);
+    ASSERT_TRUE(source);
+    // One block is the object; what the source needs besides comes from the other allocator.
+    EXPECT_EQ(objects.live(), 1);
+    // A file source names no owner, so whoever destroys it has to supply the allocator.
+    EXPECT_EQ(source->owner_allocator(), nullptr);
+    destroy_stream_source(source, objects);
+    EXPECT_EQ(objects.live(), 0);
+}
+
+TEST_F(FileStreamTest, WithoutMemoryForTheObjectThereIsNoSource) {
+    write_sound(std::string(64, 'a'), 0, pcm_format(1, 44100, 16));
+    // The format is playable and the other allocator has memory, so only the object can fail.
+    CountingAllocator exhausted(0);
+    EXPECT_EQ(make_file_stream_source(exhausted, default_allocator(), resources.manager(), sound(),
+                                      0, bank(), 16, u32(companion.size()), 0.4f, false),
+              nullptr);
+    EXPECT_EQ(exhausted.live(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,8 +328,11 @@
             n += line.find("does not fit its ring") != std::string::npos;
         return n;
     };
+    const u32 queued = source->queued_bytes();
     // 'b' is still handed out: from the start of the ring the block would reach it.
     source->feed(fed('d', 1000).data(), 1000);
+    // A dropped block is never played, so it must not count as queued either.
+    EXPECT_EQ(source->queued_bytes(), queued);
     // Exactly 1068 bytes are free at the start, yet 'd' is refused: a block that would end where a
     // held one begins counts as reaching it. The same rule drops the first 'f', which would run
     // from 1068 to 2136, where 'c' begins.
@@ -282,6 +351,86 @@
     delete_object(default_allocator(), source);
 }
 
+TEST(FeedStreamSource, QueuedBytesCountABlockUntilTheNextCall) {
+    // The ring holds both blocks without wrapping.
+    FeedStreamSource* source = make_feed_stream_source(default_allocator(), 1, 11025, 16, -1, 4096);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->queued_bytes(), 0u);
+    source->feed(fed('a', 1000).data(), 1000);
+    // Ring bytes are counted, so a block is at least as large as its audio.
+    const u32 one = source->queued_bytes();
+    EXPECT_GE(one, 1000u);
+    source->feed(fed('b', 1000).data(), 1000);
+    const u32 both = source->queued_bytes();
+    EXPECT_GE(both, one + 1000u);
+
+    // The voice is still playing 'a' after taking it; only taking 'b' releases it.
+    EXPECT_EQ(audio_of(source->next_buffer()), fed('a', 1000));
+    EXPECT_EQ(source->queued_bytes(), both);
+    EXPECT_EQ(audio_of(source->next_buffer()), fed('b', 1000));
+    EXPECT_EQ(source->queued_bytes(), one);
+    EXPECT_EQ(source->next_buffer().block, nullptr);
+    EXPECT_EQ(source->queued_bytes(), 0u);
+    delete_object(default_allocator(), source);
+}
+
+TEST(FeedStreamSource, AFormatNoVoicePlaysMakesNoSource) {
+    // The same formats as for the file sources.
+    const struct {
+        u32 channels, rate, bits;
+    } formats[] = {{0, 44100, 16}, {9, 44100, 16}, {2, 44100, 24}, {1, 500, 16}, {1, 400000, 16}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channels of " << format.bits
+                                        << " bits at " << format.rate);
+        test::LogCapture log;
+        CountingAllocator memory;
+        EXPECT_EQ(make_feed_stream_source(memory, format.channels, format.rate, format.bits, -1,
+                                          4096),
+                  nullptr);
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(memory.live(), 0);
+    }
+}
+
+TEST(FeedStreamSource, WithoutMemoryThereIsNoSourceAndNothingIsKept) {
+    // Every round grants one block more than the last, so that each allocation of the source is
+    // the one to fail in some round, until there is enough for all of them.
+    u32 refused = 0;
+    for (bool made = false; !made;) {
+        ASSERT_LT(refused, 16u);
+        CountingAllocator memory(refused);
+        FeedStreamSource* source = make_feed_stream_source(memory, 1, 11025, 16, -1, 4096);
+        made = source != nullptr;
+        if (made)
+            destroy_stream_source(source, memory);
+        else
+            ++refused;
+        EXPECT_EQ(memory.live(), 0) << refused;
+    }
+    // The object and its ring at least are blocks of their own.
+    EXPECT_GE(refused, 2u);
+}
+
+TEST(FeedStreamSource, DestroyingUsesTheNamedOwnerAndNotTheFallback) {
+    CountingAllocator memory;
+    CountingAllocator fallback;
+    FeedStreamSource* source = make_feed_stream_source(memory, 1, 11025, 16, -1, 4096);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->owner_allocator(), &memory);
+    EXPECT_GT(memory.live(), 0);
+    int releases = 0;
+    source->set_release_callback(
+        &releases, [](void* context, StreamSource*, u64) { ++*static_cast<int*>(context); }, 1);
+    destroy_stream_source(source, fallback);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(memory.live(), 0);
+    // A block given back here by mistake would make this -1.
+    EXPECT_EQ(fallback.live(), 0);
+
+    destroy_stream_source(nullptr, fallback);
+    EXPECT_EQ(fallback.live(), 0);
+}
+
 // A producer as the video player and voice chat are: it owns the source until a voice takes it,
 // and forgets it when the source's release callback runs.
 struct Producer {
@@ -289,6 +438,8 @@
     // freed memory.
     FeedStreamSource* source = nullptr;
     int releases = 0;
+    // Where the source comes from; whoever destroys it finds this through owner_allocator.
+    CountingAllocator memory;
 
     static void released(void* context, StreamSource*, u64) {
         Producer* producer = static_cast<Producer*>(context);
@@ -299,7 +450,7 @@
     // value set when a voice takes the source.
     u64 tag() const { return u64(reinterpret_cast<uintptr_t>(this)); }
     void start() {
-        source = make_feed_stream_source(default_allocator(), 2, 44100, 16, 10, 0x80000);
+        source = make_feed_stream_source(memory, 2, 44100, 16, 10, 0x80000);
         source->set_release_callback(this, released, tag());
     }
     void finish() {
@@ -337,6 +488,7 @@
             delete_object(*voice_source->owner_allocator(), voice_source);
         }
         EXPECT_EQ(producer.releases, 1) << order;
+        EXPECT_EQ(producer.memory.live(), 0) << order;
         EXPECT_EQ(producer.source, nullptr);
     }
 }
